The document style pane offers no direct way back once the background colour or the layout options have been changed. The theme's own background can only be approximated through the colour well or recovered by applying the theme again, which restyles the nodes too. The layout options have to be set back one control at a time. Please add a Reset button for the background colour, which restores the theme's background, and one for the layout options, which restores those of a new project and lays the map out again. Each reset should be one undo step, and each button should be disabled while there is nothing to restore.

The style a project carries holds two sets of values: `current`, which is in force, and `defaults`, which the theme was defined with. `sync()` already relies on that split, because it seeds the well's swatches from the defaults while the selected colour comes from the project's current background. So the document always knows the theme's own background, even after the user has picked another one. The pane simply offers no control that puts it back.

The nearest substitutes are poor. The swatch grid is derived from the seed with brightness factors, so a swatch that looks like the theme's background is a converted colour and need not compare equal to the original. Applying the theme again does restore the background, but it also restyles and re-lays out the whole document. That is a heavy price for undoing one colour choice, especially when nodes have been coloured by hand.

The layout box has a similar gap. Its options cover type, direction, branches and the automatic check box, and a user who has experimented with them has to remember which combination the map started with. A default-constructed `LayoutOptions` is exactly the base options of a new project: horizontal, balanced, rounded and not manual. That gives the second reset a well-defined target without inventing a constant here.

I want two small buttons rather than one reset for the whole pane. The background belongs to the theme, while the layout options belong to the project, and someone who dislikes a new background colour rarely wants the map rearranged as well. Separate buttons also give separate undo steps with clear names, "Reset Background Color" and "Reset Layout Options". I leave the grid out, because one visit to its own pop-up already switches it off.

The background reset reads its target from the project's own `defaults.backgroundColor` and does not look the theme up by name among the built-in styles. A document whose style is not in that list therefore still has something to return to. The colour is copied into a local before the session opens, so the value being written does not depend on a reference into the project that the operation is about to change.

The layout reset has to do more than store options, because `setBaseLayoutOptions` only stores and posts no event. The new code therefore lays the graph out with `autoLayoutGraph(true)` and then commits, and the commit is what tells the listeners. The target direction is balanced, so nodes may also have to be redistributed between the two sides, which is the job of `balanceAllNodes()`.

Rebalancing should not happen in every case, though. If only the branch type differs, the node sides are already valid for a balanced horizontal tree, and redistributing them would disturb an arrangement the user never asked to change. So I take the earlier options, replace their branch type with the initial one and compare the result with the initial options. Only when they still differ does the reset balance the nodes.

Two inputs show the difference. Suppose the options are horizontal, balanced, angular and automatic. With the branch type replaced they equal the initial options, so the reset stores rounded branches and lays the graph out without rebalancing. Suppose instead they are vertical, descending, line and manual. After the replacement the type, direction and manual flag still differ, so the reset balances first and then lays out, and the project ends up horizontal, balanced, rounded and automatic. At present both cases have to be put right control by control.

For the background, take a theme whose default is sRGB (1, 1, 1, 1) and a current colour of sRGB (0.2, 0.2, 0.2, 1). Today `sync()` shows the grey in the well and seeds the swatches from the defaults, and nothing more. With the change the two colours compare unequal, so the button is enabled, and a click writes (1, 1, 1, 1) back as the current colour. The next `sync()` finds them equal and disables the button. `Color` equality is exact and includes the colour space name, so a visually identical colour from another space still counts as different, and resetting it is harmless.

The enabled state belongs in the sync functions, since that is where the controls already take their state from the project. The background button is updated in `sync()` beside the well, and the layout button at the end of `syncLayoutOptions()`, so a direct call to the latter keeps it right as well. Undo and redo post a project replacement, which the pane answers with `sync()`, so undoing a reset makes its button available again.

The document hands its events to listeners on a later turn of the run loop, so a button can stay enabled briefly after its reset has run. A quick second click would then open and commit a session that changes nothing, leaving an empty undo step. Both reset functions therefore compare first and return when there is nothing to put back. If some other session is already open, `beginEditingSession` joins it under its first label, and the reset commits it as one step, which I consider acceptable.

The header stays as it is, so I cannot give the buttons member fields, nor the resets member functions. Object names serve instead: the two names are file-local constants, `buildInterface` assigns them, and a small helper finds the button by name to set its state. The resets are file-local functions that take the document, and the click handlers call them only when `document()` returns one. Both buttons start out disabled, so they offer nothing before the first sync.

The background row needs some care because `addRow` places one widget in column 1, and the theme preview probably spans just the two existing columns. Rather than introduce a third column, I wrap the well and its button in one plain widget with a margin-free horizontal layout, where the well takes the spare width. `backgroundColorWell` keeps its pointer and object name and only gains a different parent. The layout button goes into its own row under the check box, aligned left because a tool button does not stretch and would otherwise be centred in its cell.

A test should change the background, let the events arrive, check that the button is enabled, click it, and expect the current colour to equal the default one with a single undo step that brings the chosen colour back. The same pattern fits the layout options, comparing the project's base options with `LayoutOptions{}`. A branch-only case with hand-picked node sides should confirm that those sides survive the reset. It is also worth checking that both buttons are disabled when the pane is shown with a new project.

@@ -4,8 +4,9 @@
  * wires the widgets, and viewDidLoad later fills the theme list and restores the two theme check
  * boxes from user defaults. Each time the pane is shown with a document, it registers itself as an
  * event listener and sync() copies the project's settings into the controls. Each user action
- * becomes one named editing session on the document, and most also store the choice as a user
- * default.
+ * becomes one named editing session on the document; the theme and grid actions also store the
+ * choice as a user default. Two reset buttons put back the theme's own background colour and the
+ * layout options of a new project.
  */
 #include "inspector/DocumentStyleInspector.h"
 
@@ -82,6 +83,76 @@
         colours.push_back(palette[i].fillColor);
     colours.push_back(style.defaults.backgroundColor);
     return appendingWhiteSwatch(std::move(colours));
+}
+
+// Object names of the two reset buttons: buildInterface assigns them, and the sync functions find
+// the buttons by them.
+constexpr const char* resetBackgroundButtonName = "resetBackgroundButton";
+constexpr const char* resetLayoutButtonName = "resetLayoutButton";
+
+// The button starts disabled; the sync functions enable it once there is something to put back.
+QToolButton* resetButton(QWidget* parent, const char* name, const QString& toolTip)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(DocumentStyleInspector::tr("Reset"));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+void setButtonEnabled(QWidget* container, const char* name, bool enabled)
+{
+    if (auto* button = container->findChild<QToolButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// Puts a control and the button to its right into one widget, so that addRow can place the pair in
+// column 1. The control takes the spare width.
+QWidget* sideBySide(QWidget* parent, QWidget* control, QWidget* button)
+{
+    auto* pair = new QWidget(parent);
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control, 1);
+    layout->addWidget(button);
+    return pair;
+}
+
+bool hasThemeBackground(const ProjectStyle& style)
+{
+    return style.current.backgroundColor == style.defaults.backgroundColor;
+}
+
+// Both resets return early when there is nothing to put back. The buttons are disabled by document
+// events, which arrive on a later turn of the run loop, so a second click can come before that.
+void resetBackgroundColor(VQDocument& doc)
+{
+    const ProjectStyle& style = doc.project().projectStyle;
+    if (hasThemeBackground(style))
+        return;
+    const Color colour = style.defaults.backgroundColor;
+    doc.beginEditingSession("Reset Background Color");
+    doc.setBackgroundColor(colour);
+    if (doc.isInEditingSession())
+        doc.commitEditingSession();
+}
+
+void resetLayoutOptions(VQDocument& doc)
+{
+    // Default-constructed options are the base options of a new project.
+    const LayoutOptions initial;
+    LayoutOptions previous = doc.project().baseLayoutOptions;
+    if (previous == initial)
+        return;
+    doc.beginEditingSession("Reset Layout Options");
+    doc.setBaseLayoutOptions(initial);
+    // When only the branch type differed, the nodes stay on the sides they are on.
+    previous.branchType = initial.branchType;
+    if (previous != initial)
+        DocumentLayout(doc).balanceAllNodes();
+    DocumentLayout(doc).autoLayoutGraph(true);
+    if (doc.isInEditingSession())
+        doc.commitEditingSession();
 }
 
 // The label goes right-aligned in column 0 and the control in column 1. An empty label leaves
@@ -154,7 +225,12 @@
     addRow(grid, row, QString(), autosizeNodesCheckbox);
 
     backgroundColorWell = named(new KVColorWell(containerView), "backgroundColorWell");
-    addRow(grid, row, tr("Background:"), backgroundColorWell);
+    auto* resetBackground = resetButton(containerView, resetBackgroundButtonName, tr("Restore the theme's background"));
+    connect(resetBackground, &QToolButton::clicked, this, [this] {
+        if (const std::shared_ptr<VQDocument> doc = document())
+            resetBackgroundColor(*doc);
+    });
+    addRow(grid, row, tr("Background:"), sideBySide(containerView, backgroundColorWell, resetBackground));
     gridSelector = popUp(containerView, "gridSelector", {"None", "Dots", "Grid"});
     addRow(grid, row, tr("Grid:"), gridSelector);
     gridSizeSelector = named(new QComboBox(containerView), "gridSizeSelector");
@@ -178,6 +254,13 @@
     // syncLayoutOptions stores the inverse of isManual.
     isLayoutManualCheckbox = named(new QCheckBox(tr("Automatic layout"), layoutBox), "isLayoutManualCheckbox");
     addRow(layoutGrid, layoutRow, QString(), isLayoutManualCheckbox);
+    auto* resetLayout = resetButton(layoutBox, resetLayoutButtonName, tr("Restore the layout of a new document"));
+    connect(resetLayout, &QToolButton::clicked, this, [this] {
+        if (const std::shared_ptr<VQDocument> doc = document())
+            resetLayoutOptions(*doc);
+    });
+    // Added without addRow: a tool button does not stretch, and would be centred in its cell.
+    layoutGrid->addWidget(resetLayout, layoutRow, 1, Qt::AlignLeft);
     grid->addWidget(layoutBox, row++, 0, 1, 2);
 }
 
@@ -255,6 +338,7 @@
     // background.
     backgroundColorWell->setSwatchPaletteSeed(backgroundSwatches(style));
     backgroundColorWell->dropSwatchPopover();
+    setButtonEnabled(containerView, resetBackgroundButtonName, !hasThemeBackground(style));
 
     // A theme name not in the list gives -1 and leaves no theme selected, while the preview falls
     // back to the first style.
@@ -297,6 +381,7 @@
                                 : (vertical ? "Bottom-Up" : "Right to Left");
     selectTitle(layoutDirectionSelector, direction);
     isLayoutManualCheckbox->setChecked(!options.isManual);
+    setButtonEnabled(layoutBox, resetLayoutButtonName, options != Options{});
 }
 
 // The selected title is looked up again in a fresh list of built-in styles; a name not found does
